When the goods table `wzdm` has no column for one of the goods fields that a line is filled from, such as `shape` or `rate_in`, the whole fill fails and the lines get nothing, not even the fields `wzdm` does have. The comment in `fillFromGoods` already promises that a missing column reads as empty texts and zeros. Please make that true for the shown texts, the prices and the rates. A `wzdm` without its `code` column should still fail, but the operator should be told of it as a goods failure, not as a failure of the lines' table.

The comment at the head of `fillFromGoods` says that goods are read as the program reads a row, with a missing row or column giving empty texts and zeros. The missing row is covered for figures by the `coalesce` in the `money` and `number` lambdas. The missing column is not covered at all, because every expression puts the column's name straight into the SQL as `w.` plus the field. SQLite resolves names when it prepares a statement, so an unknown column is an error before any row is read, and no `coalesce` can catch it.

Take `rate_in`, which the purchase proposal copies into `tax_rate`. At present `number("rate_in")` gives `coalesce(cast(w.rate_in as real),0.0)`. If `wzdm` has no `rate_in`, the statement fails to prepare, so name, specification, unit and price are lost along with the rate. With the new lines the same call gives `0.0`, and the other fields are filled as usual. That is the same figure a NULL `rate_in` already gives today.

The shown texts have the same weakness in `shownGoodsValue`. For a missing `shape`, `columnWidth` answers 0 for the goods side, since that is its answer for a column it does not know. If the line's field is 20 wide, the result is `stored_text(w.shape,20)`; if it has no width, the result is `w.shape`. Both name a column that is not there. The new result is `NULL` in either case, which is how an empty text is stored in a line.

The place to decide this is where each expression is composed, by asking the table definition whether the column exists. `Database::tableDef` supplies it and `TableDef::indexOf` is case-insensitive, as SQLite's own column names are. The alternative of running the statement, catching the failure and retrying with fewer columns would mean guessing from an error text which column was at fault. Using `columnWidth` as the test would be wrong too, because it also answers 0 for numeric columns and for texts without a width.

There is one case where the check must not be too eager. If `tableDef` returns a null pointer, the table itself is unknown, and treating every column as absent would only hide the reason. So `goodsLack` answers true only when a definition exists and does not list the field. With no definition the expressions keep their column names, the statement fails as it does now, and the existing branch reports the goods. I ask for the definition on each call rather than holding the pointer across other database calls; `columnWidth` already does a look-up by table name for each field, so this adds nothing of a different order.

The goods' `code` is different from the other columns. It is what ties a line to its goods, so there is no sensible empty reading for it, and a `wzdm` without it has to fail. The failure branch, however, probes with `select rowid from wzdm limit 0`, which succeeds on such a table, so the blame falls on the lines' table through `error_db(table)`. Probing with `select code from wzdm limit 0` fails in exactly that situation and still fails when the table is missing altogether. The operator then gets the goods branch: the box from `inform`, followed by `error_db` for `wzdm`. When the goods are readable by code, the lines' table is still the one reported.

The cost is that a missing price column now proposes 0 without any message. I accept that because a code that `wzdm` does not hold already fills zero values, and the operator sees the price in the line. Where every column exists, the expressions are character for character what they were, so the many entry forms that call `fillGoodsLines` get the same values as before. One thing still to be checked is that the cached definition is renewed when a column is added on an open connection; otherwise the new column would read as empty until the database is closed and opened again.

Other code also walks `shownGoodsFields`, in the draft lines, the line sources and the settlement form. Those places probably compose their own statements and may still depend on every column being there. I leave the field list itself alone, so they see no difference.

A test should drop `rate_in` from `wzdm`, fill a line with `PurchasePrices`, and expect true, a `tax_rate` of 0 and the name and price of the goods. A second should drop `shape` and expect an empty specification beside a filled name. A third should use a `wzdm` without `code` and expect false with the goods failure's two boxes. Each should drop its column before the database is first read, so that the definition is the one being tested.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// Whether the goods table is there but has no column `field`: a statement naming the column would fail whole.
+// False when the table itself is unknown, so that the statement still fails and the error step tells the goods.
+bool goodsLack(db::Database& database, const QString& field) {
+    const db::TableDef* goods = database.tableDef(QStringLiteral("wzdm"));
+    return goods && goods->indexOf(field) < 0;
+}
+
 // The goods row's field `f` (of wzdm w) as the line's field stores it: through the width function only where
-// the line's field is narrower; a text no wider is already stored as the line stores it.
+// the line's field is narrower; a text no wider is already stored as the line stores it. A column the goods
+// table lacks gives an empty text, which a line stores as NULL.
 QString shownGoodsValue(db::Database& database, const QString& table, const TgrobalsForm::ShownGoodsField& f) {
+    if (goodsLack(database, f.goodsField)) return QStringLiteral("NULL");
     const int width = database.columnWidth(table, f.lineField);
     const int from = database.columnWidth(QStringLiteral("wzdm"), f.goodsField);
     if (width == 0 || (from > 0 && from <= width)) return QStringLiteral("w.") + f.goodsField;
     return QStringLiteral("stored_text(w.%1,%2)").arg(f.goodsField).arg(width);
+}
+
+// The goods row's price `field` as money, to four decimals; zero where the row, its value or the column is
+// missing.
+QString goodsMoney(db::Database& database, const QString& field) {
+    if (goodsLack(database, field)) return QStringLiteral("0.0");
+    return QStringLiteral("coalesce(stored_money(cast(w.%1 as real)),0.0)").arg(field);
+}
+
+// The goods row's figure `field` (a rate) as it stands; zero where the row, its value or the column is missing.
+QString goodsNumber(db::Database& database, const QString& field) {
+    if (goodsLack(database, field)) return QStringLiteral("0.0");
+    return QStringLiteral("coalesce(cast(w.%1 as real),0.0)").arg(field);
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
     db::Database& database = query.database();
     // Each line's values from the first goods row of its code, read as the program reads a row: texts cut
     // to the line's width (empty ones NULL), money to four decimals, and a missing row or column as empty
-    // texts and zeros.
+    // texts and zeros. The goods' code alone has no such reading: without that column no line can find its
+    // goods, and the statement fails.
     QStringList fields, values;
     for (const ShownGoodsField& f : shownGoodsFields()) {
         fields << f.lineField;
@@ -41,8 +64,8 @@
         fields << QLatin1String(field);
         values << value;
     };
-    auto money = [](const char* field) { return QStringLiteral("coalesce(stored_money(cast(w.%1 as real)),0.0)").arg(QLatin1String(field)); };
-    auto number = [](const char* field) { return QStringLiteral("coalesce(cast(w.%1 as real),0.0)").arg(QLatin1String(field)); };
+    auto money = [&](const char* field) { return goodsMoney(database, QLatin1String(field)); };
+    auto number = [&](const char* field) { return goodsNumber(database, QLatin1String(field)); };
     switch (proposal) {
     case GoodsProposal::None: break;
     case GoodsProposal::PurchasePrices:
@@ -69,8 +92,9 @@
     const bool ok = query.exec();
     query.close();
     if (ok) return true;
-    // Unreadable goods tell the look-up's step first; otherwise the lines' table failed.
-    db::Query goods(database, QStringLiteral("select rowid from wzdm limit 0"));
+    // Goods that cannot be read by their code (no table, or no such column) tell the look-up's step first;
+    // otherwise the lines' table failed.
+    db::Query goods(database, QStringLiteral("select code from wzdm limit 0"));
     if (!goods.exec()) {
         ui::Dialogs::current().inform(QStringLiteral("恢复原来数据库"));
         error_db(QStringLiteral("wzdm"));
